The program receives links of its own URL scheme, but the sign-in callback is the one link that does anything. Any other link is logged and dropped, and in a build without an account service none has any effect. Help pages, notes and scripts therefore cannot lead a user to a window.

Links should work with or without an account service: `settings` (last tab), `settings/general`, `settings/apps`, `settings/permissions`, `settings/account`, `onboarding`, `onboarding/permissions`, `hud` (toggles it, where offered) and `updates`. During an unfinished first run, either onboarding link should give the regular first-run guide. Sign-in must keep working, and unknown links must still do nothing.

Today handleGetURLEvent has one purpose, which is to finish a sign-in. It writes the URL to the log up to the query or fragment, returns if services_.account is null, and otherwise hands the URL to handleCallback. If that call returns true, the settings open on the Account tab. If it returns false, the function ends and the link has had no effect.

The need follows from those lines. The system already delivers every link of the program's scheme here, and the delegate already knows how to open the settings, show the guide, toggle the HUD and start an update check. What is missing is the step from the text of a link to one of those actions. The early return for a null account is also in the wrong place for this, because opening a settings tab does not depend on an account.

I keep the sign-in callback first. CloudAccount documents that handleCallback returns false and changes nothing when the URL does not complete the pending sign-in, so asking it first is harmless for other links. The null check becomes part of the same condition, so a build without an account goes on to the new step instead of returning. After an accepted callback I return at once, so that one URL cannot cause two actions.

The parsing goes into file-local functions above the constructor. The header does not have to change for them, and they need no access to the delegate's state. linkParts cuts the URL into host and path segments, and parseAppLink turns those segments into an AppLink or into nothing. The switch over the action stays inside handleGetURLEvent, because showSettings, showOnboarding and request are private members that a free function could not call.

I considered comparing the whole URL with a fixed list of strings. That would tie this file to the text of the scheme, which is probably part of the cloud configuration or the bundle and does not appear in these lines. It would also fail on a trailing slash or on a query that a mail client appends. Since the system delivers the links of the program's own scheme here, looking at the part after "//" is enough, and a URL without "//" yields no link.

As a first example I take `app://settings/apps` with an account service present and no sign-in pending. Under the present lines the log receives "url: get-URL event app://settings/apps", handleCallback returns false, and nothing opens. Under the new lines the log entry is the same and handleCallback still returns false. Then linkParts gives "settings" and "apps", parseAppLink finds the tab with that name, and showSettings receives SettingsTab::apps.

As a second example I take `app://HUD/?from=help` without an account service. At present the function logs `app://HUD/` and returns at the null check. With the change, the segments are "HUD" and an empty one, and the empty one is dropped because it comes from the trailing slash. The host is lowered to "hud", so toggleHUD runs with the trigger "link" if services_.offersHUD is true. Without a mirror controller, that call records the request "hud:link".

The host is compared without regard to case, because URL hosts are case-insensitive and some programs rewrite them. The path is compared exactly, so `settings/Apps` opens nothing. More than two segments, an unknown tab, or anything after `hud` or `updates` also gives no link. I prefer that to guessing, since a mistyped link that opens the wrong tab is harder to notice than one that does nothing.

The tab names come from settingsTabName and not from a second set of literals, so a link uses the same spelling as the rest of the program. The list of tabs that a link may name is explicit: general, apps, permissions and account. If SettingsTab has further values, they are not reachable by a link until someone adds them to kLinkTabs, and that still has to be checked against the enumeration.

The onboarding link needs care during a first run. The guide shown by decideOnboarding carries a completion that seeds the default apps and then continues to the settings. If a link showed the guide again with a null completion, the new call could replace that one, and the seeding would probably be lost. So while hasCompletedOnboarding is false, the link calls decideOnboarding, whose first case passes the same completion again. `onboarding/permissions` then also gives the full guide, which is right for somebody who has not finished it.

Once the guide is completed, the link calls showOnboarding directly with a null completion, and startAtPermissions decides where it begins. How the window behind services_.showOnboarding reacts to a second call while it is open still has to be checked, but the program's own menu can probably cause the same situation already.

The update check now has two callers, the status item's menu and the link. The rule that a program without an updater records an "updates" request should not be written out twice in slightly different ways. startUpdateCheck therefore takes the updater pointer and returns false when it is null, and both callers record the request in that case. For the menu the result is the same as before: a check if there is an updater, otherwise the request.

There is one effect beyond the windows. MirrorController reports each opening of the HUD with its trigger, so "link" probably appears there as a new value beside the menu and the shortcut. I think a separate value is more honest than passing a link off as a menu choice. The comment above the log call also needs correcting, because it speaks of scheme and host only, while the path of a link is logged too; the query stays out as before.

A test should send each supported form through handleGetURLEvent with no window callbacks set and read requests(): for instance "settings:last" for a bare `settings`, "hud:link" for `hud` and "updates" for `updates`. It should repeat one of them with a null account, and check that `hud` records nothing when offersHUD is false. Unknown hosts, unknown tabs and a third path segment should leave requests() empty. Finally, an accepted sign-in callback should still open the Account tab exactly once, and an onboarding link before completion should pass a non-null completion to showOnboarding.

@@ -3,6 +3,8 @@
  * constructor gives the settings a Dock snapshot provider. applicationDidFinishLaunching then
  * starts the updater, diagnostics, account, sync, statistics and Dock monitor, and after them the
  * status item controllers, the HUD, the hot keys and the onboarding decision, in that order.
+ * Links of the program's URL scheme complete a sign-in or open the settings, the onboarding guide,
+ * the HUD or the update check.
  * Windows this build may lack (settings, onboarding, HUD, updates) are reached through AppServices
  * callbacks when those are set, and otherwise recorded as request strings. Every callback handed
  * out holds the delegate through weakBind or a weak_ptr.
@@ -10,6 +12,7 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/GlobalHotKey.h"
@@ -40,6 +43,93 @@
 
 namespace lumarin {
 
+namespace {
+
+// What a link of the program's URL scheme asks for, apart from the sign-in callback, which the
+// account recognises itself.
+struct AppLink {
+  enum class Action { settings, onboarding, hud, updates };
+
+  Action action = Action::settings;
+  // The tab a settings link names; without one the settings open on the tab shown last.
+  std::optional<SettingsTab> tab;
+  // Whether an onboarding link asks for the permission page.
+  bool startAtPermissions = false;
+};
+
+// The tabs a link can name, each by its settingsTabName.
+constexpr std::array kLinkTabs = {SettingsTab::general, SettingsTab::apps,
+                                  SettingsTab::permissions, SettingsTab::account};
+
+// The host and the path segments of `url`, without its query and fragment: "settings" and "apps"
+// for "scheme://settings/apps?x=1". Empty when no "//" follows the scheme.
+std::vector<std::string> linkParts(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) {
+    return {};
+  }
+  const auto end = std::min(url.find_first_of("?#", colon), url.size());
+  std::vector<std::string> parts;
+  std::size_t start = colon + 3;
+  while (start <= end) {
+    const auto slash = std::min(url.find('/', start), end);
+    parts.push_back(url.substr(start, slash - start));
+    start = slash + 1;
+  }
+  // A trailing slash names nothing further.
+  if (parts.size() > 1 && parts.back().empty()) {
+    parts.pop_back();
+  }
+  return parts;
+}
+
+// The link `url` stands for; none for an unknown host, tab or page, or for a longer path.
+std::optional<AppLink> parseAppLink(const std::string& url) {
+  const auto parts = linkParts(url);
+  if (parts.empty() || parts.size() > 2) {
+    return std::nullopt;
+  }
+  // Hosts are case-insensitive, paths are not.
+  std::string target = parts[0];
+  std::transform(target.begin(), target.end(), target.begin(), [](char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  });
+  const std::string detail = parts.size() == 2 ? parts[1] : std::string();
+
+  if (target == "settings") {
+    if (detail.empty()) {
+      return AppLink{AppLink::Action::settings, std::nullopt, false};
+    }
+    for (const SettingsTab tab : kLinkTabs) {
+      if (detail == std::string(settingsTabName(tab))) {
+        return AppLink{AppLink::Action::settings, tab, false};
+      }
+    }
+    return std::nullopt;
+  }
+  if (target == "onboarding" && (detail.empty() || detail == "permissions")) {
+    return AppLink{AppLink::Action::onboarding, std::nullopt, !detail.empty()};
+  }
+  if (target == "hud" && detail.empty()) {
+    return AppLink{AppLink::Action::hud, std::nullopt, false};
+  }
+  if (target == "updates" && detail.empty()) {
+    return AppLink{AppLink::Action::updates, std::nullopt, false};
+  }
+  return std::nullopt;
+}
+
+// Starts the updater's check; false when the program has no updater to ask.
+bool startUpdateCheck(UpdaterController* updater) {
+  if (updater == nullptr) {
+    return false;
+  }
+  updater->checkForUpdates();
+  return true;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(const Platform& platform, const DebugLog& log, AppServices services)
     : platform_(platform), log_(log), services_(std::move(services)) {
   // Captured weakly so the settings store does not keep the monitor alive; once the monitor is
@@ -90,17 +180,42 @@
   if (!directObject || !isURL(*directObject)) {
     return;
   }
-  // The scheme and host only: the query may carry a sign-in code.
+  // Only what precedes the query or fragment: the query may carry a sign-in code.
   const std::string& url = *directObject;
   const auto end = url.find_first_of("?#", url.find(':'));
   log_.log("url: get-URL event " + url.substr(0, end));
-  if (services_.account == nullptr) {
+  // The account is asked first; a URL that is not its pending callback changes nothing there.
+  if (services_.account != nullptr && services_.account->handleCallback(url)) {
+    showSettings(SettingsTab::account);
     return;
   }
-  // Only a callback the account accepts opens the settings; anything else is logged and then
-  // dropped.
-  if (services_.account->handleCallback(*directObject)) {
-    showSettings(SettingsTab::account);
+  // A URL that is no known link either has been logged and is dropped.
+  const auto link = parseAppLink(url);
+  if (!link) {
+    return;
+  }
+  switch (link->action) {
+    case AppLink::Action::settings:
+      showSettings(link->tab);
+      break;
+    case AppLink::Action::onboarding:
+      // An unfinished first run keeps its own guide, with the seeding that follows it.
+      if (!*services_.settings.hasCompletedOnboarding()) {
+        decideOnboarding();
+      } else {
+        showOnboarding(link->startAtPermissions, nullptr);
+      }
+      break;
+    case AppLink::Action::hud:
+      if (services_.offersHUD) {
+        toggleHUD("link");
+      }
+      break;
+    case AppLink::Action::updates:
+      if (!startUpdateCheck(updater_.get())) {
+        request("updates");
+      }
+      break;
   }
 }
 
@@ -192,7 +307,8 @@
   // The cases are tried in this order and only one runs. A first run (or a forced one) shows the
   // full guide, which on finishing seeds the default apps and opens General. A relaunch from the
   // permission flow opens Permissions. Otherwise, a missing accessibility permission shows the
-  // guide at its permission page.
+  // guide at its permission page. An onboarding link that arrives before the guide was completed
+  // comes back here and takes the first case.
   if (forced || !*services_.settings.hasCompletedOnboarding()) {
     showOnboarding(false, weakBind(shared_from_this(), [](AppDelegate& self) {
                      self.services_.settings.seedDefaultAppsIfNeeded();
@@ -240,9 +356,7 @@
                [](AppDelegate& self, const std::string& trigger) { self.toggleHUD(trigger); }));
   // With no updater, the menu's check is recorded as an "updates" request.
   statusItemController_->setOnCheckForUpdates(weakBind(shared_from_this(), [](AppDelegate& self) {
-    if (self.updater_) {
-      self.updater_->checkForUpdates();
-    } else {
+    if (!startUpdateCheck(self.updater_.get())) {
       self.request("updates");
     }
   }));
@@ -300,6 +414,7 @@
   if (services_.mirror) {
     services_.mirror->toggleHUD(trigger);
   } else {
+    // Recorded under its trigger: "hud:menu", "hud:hotkey" or "hud:link".
     request("hud:" + trigger);
   }
 }
